The Application constructor spells out the same choice twice, once for the credential store and once for the desktop services: use the one given in the options, otherwise create and keep our own. The two copies can drift apart, and the rule is buried in assignments. State that rule once and apply it to both services, with the same services chosen and created as today.

The constructor fills `m_credentials` and `m_desktop` through two `if`/`else` blocks of the same shape. If the option holds a pointer, the member takes that pointer. Otherwise the constructor makes an object, stores it in `m_ownCredentials` or `m_ownDesktop`, and points the member at it. Only the types and the constructor arguments differ: the credential store is a `KeychainCredentialStore` that receives `AppIdentity::identifier`, while `DesktopServices` is made without arguments. That makes twelve lines for one rule, and a slip in one branch, such as filling the owner but not the raw pointer, would be easy to miss.

I want the rule in a single function template, `lentOrOwn`, in an anonymous namespace at the top of the source file. It returns the lent pointer when there is one; otherwise it creates the object, hands it to the owning `std::unique_ptr` and returns the pointer that owner holds. A private member function would need a declaration in the header, although the rule uses no other state of `Application`, so a file-local template fits better. A conditional expression in each place would be shorter than the blocks, but it would have to hide the assignment to the owner inside an operand and would still state the rule twice.

The template needs two types for the credential store, because the owner is a `std::unique_ptr<CredentialStore>` while the created object is a `KeychainCredentialStore`. I therefore name the concrete type at the call and let the compiler deduce the service type from the option and the owner. Constructor arguments go through a parameter pack of const references. That is enough here, since the only argument is a constant `QString`, and an empty pack gives the same default construction of `DesktopServices` as now. Both classes are already included, and `std::unique_ptr` is already in use, so no new include is needed.

Take options where `credentials` points to a store supplied by a test and `desktop` is `nullptr`. Under the present lines `m_credentials` equals the supplied pointer, `m_ownCredentials` stays empty, and `m_desktop` points at a new object owned by `m_ownDesktop`. With the template, the first call returns before it touches the owner and the second creates the `DesktopServices`, so all four members end up the same. With both options at `nullptr`, both owners are filled under either form, the credential store first and the desktop services second.

The important edge is that a lent service must prevent the creation of our own, not merely win over it, because a test that lends a credential store should not cause one for the operating system to be built. The early return guarantees that. Ownership also stays clear, since a lent pointer is never placed in a `std::unique_ptr`. Both members must still be set before `startRun()`, and the two calls stay ahead of the window's creation, so that order holds. Nothing changes for callers, and tests that construct an `Application` with lent services probably cover that branch already; a further check could pin down that a run uses exactly the lent objects.

@@ -16,6 +16,21 @@
 #include <QDir>
 #include <QStandardPaths>
 
+namespace {
+
+/// The service lent through the options; without one, a new `Own` made from `args` and kept in `owner`.
+/// A lent service leaves `owner` empty: whoever lent it keeps it.
+template <typename Own, typename Service, typename... Args>
+Service *lentOrOwn(Service *lent, std::unique_ptr<Service> &owner, const Args &...args)
+{
+    if (lent)
+        return lent;
+    owner = std::make_unique<Own>(args...);
+    return owner.get();
+}
+
+} // namespace
+
 Application::Application(const Options &options, QObject *parent)
     : QObject(parent)
     , m_options(options)
@@ -30,18 +45,9 @@
     m_preferences = std::make_unique<PreferencesStorage>(m_files->open(QStringLiteral("preferences.json"), &error));
     if (!error.isEmpty())
         qCWarning(lcApp) << "View preferences kept in memory only:" << error;
-    if (options.credentials) {
-        m_credentials = options.credentials;
-    } else {
-        m_ownCredentials = std::make_unique<KeychainCredentialStore>(AppIdentity::identifier);
-        m_credentials = m_ownCredentials.get();
-    }
-    if (options.desktop) {
-        m_desktop = options.desktop;
-    } else {
-        m_ownDesktop = std::make_unique<DesktopServices>();
-        m_desktop = m_ownDesktop.get();
-    }
+    m_credentials = lentOrOwn<KeychainCredentialStore>(options.credentials, m_ownCredentials,
+                                                       AppIdentity::identifier);
+    m_desktop = lentOrOwn<DesktopServices>(options.desktop, m_ownDesktop);
     m_window = std::make_unique<MainWindow>();
     m_window->setCloseGuard([this] { return holdCloseForSignOut(); });
     startRun();
